The drawing code for the ads and the exit popup spells out the same path, colour and fill sequence for shape after shape. One shape in the boxed ad even gets its colour only from the shape drawn before it. The simulated ads' blue panel and arrow button are each written out twice, and three comments contradict what is drawn about words, languages and the landscape panel.

Please rewrite these repeated parts so that a shape's geometry and colour stand together and shared elements exist once, and correct the comments. The pictures, their names and their sizes must stay as they are.

The same few cairo calls recur through this code: start a path, add a rounded rectangle or a circle, set a colour, fill. In `adBadge`, `simBox`, `simFull`, `exitPanel` and `exitButton`, each flat shape takes about four lines, and only two of them carry information. Someone who wants to move the tagline bar or recolour the icon shelf has to pick the numbers out of the boilerplate first.

The repetition also hides a dependency. In `simBox` the circle sets white at 0.85 alpha, and the rounded rectangle after it sets no colour at all. It comes out white only because the circle's source is still current. If somebody reorders the two shapes, or puts a third one between them, the rectangle silently changes colour. That is the kind of fault I want the structure to rule out.

Two elements are shared by the ad formats but written separately. The product panel in `simBox` and the one in `simFull` use the same gradient, from 0x6E97EA to `AD_BLUE`, with separately typed coordinates. The blue button with a white arrow appears in both `simBanner` and `simFull`, and each place works out the arrow's centre by hand. These views are meant to look like one family of ads, so they should draw from one definition.

I therefore introduce a small set of local helpers. `fillRounded` and `fillCircle` start a new path, add the shape, set the colour they are given and fill. `strokeRound` strokes the current path with round caps and joins. On top of these, `productPanel` draws the gradient panel and `adButton` draws the button together with its arrow. They all sit in the anonymous namespace, because nothing outside this family needs them.

The obvious alternative is `body` from the style header, which many pictures here already use. It is wrong for these shapes: it adds shading bands and, by default, an outline and a gloss spot, and the simulated ads must look flat and foreign to the game. Switching all of that off through a `BodyStyle` at every call would be longer than a plain fill, and I would still have to prove that the shading leaves the fill untouched. Adding flat fills to the style header is possible too, but this family is the only user I can vouch for.

The helpers take an `Rgb` and not a raw number. Several of these shapes need alpha, such as the 0.35 tagline and the three circles in `simFull`, while the shadow of `exitButton` comes from `shade`, which already returns an `Rgb`. The `unsigned` overload of `setColor` only passes its value through `hex`, so wrapping a constant in `hex` at the call yields the same colour.

The banner button is a good check of the geometry. At 480 by 64 it starts at x = 480 - 70.4 = 409.6 and is 60.8 wide. The present code puts the arrow at `w - h * 0.625`, which is 440, and at `h * 0.5`, which is 32. `adButton` takes the middle of the button instead: 409.6 + 30.4 = 440, and 14.08 + 17.92 = 32. The corner radius is half the height, 17.92, which equals the present `h * 0.28`.

The full-screen button agrees as well. At 480 by 800 it starts at (120, 672) and measures 240 by 64. Its middle is (240, 704), which is where the arrow is drawn now, and half its height is the present radius of 32. The arrow's size, 40 here and `h * 0.36` in the banner, remains an argument, because it follows no common proportion of the button.

For the panel, `productPanel` runs the gradient from its own top to its own bottom. In `simBox` that is 44 to 44 + 125 = 169, as now. In `simFull` the present end point is `h * 0.62`, which is 496, and the new one is 160 + 336, also 496. A sum may differ from a product in the last bit of a double, but that is far below anything cairo can resolve in a pixel.

`strokeRound` sets a round line join, which `buttonArrow` already does but the crossing line of `evtButton` and the X of `closeButton` do not. Those two strokes consist of separate straight segments with no corners, so the join has nothing to act on. Each is also the last thing its function draws, so the setting cannot leak into a later stroke of the same picture. I do not start a new path inside `strokeRound`, since its whole purpose is to draw the path the caller has just built.

In `exitPanel` the window position is computed for both layouts, with `by` set to 0 in landscape, yet only the portrait branch uses it. The comment above the function promises a landscape window at the top centre that is never drawn. I keep the picture and correct the description: the window exists only in portrait, and the dead landscape value goes away. Drawing a new window there would mean guessing where the game places the banner in that layout, and that would be a separate visual decision.

Two more comments are wrong about words and languages. The one at the top says no picture holds words, while `exitButton` draws its label straight into the bitmap. The one at the registrations claims a background per language, although there is just one for portrait and one for landscape. The wording should say that the ads are wordless, that the backgrounds are shared and that only the buttons exist per language.

The four button registrations repeat the same size and the same lambda, so `addExitButton` takes the asset name, the colour and the label. I keep the full names such as `exitOk0001` as literals at the calls, so that they can still be found by a text search. The lambda captures by value, which matters because the drawing runs later than the registration; the captured label points to a string literal, so it stays valid. The order of registration does not change either.

What a test should pin down is that nothing visible moves. Rendering each picture of this family before and after and comparing the pixels would cover it, with most attention on `SimAdBanner`, `SimAdBox` and `SimAdFull`, where coordinates are now derived. Beyond that, the set of registered bitmaps should keep the same names and sizes, including 168 by 76 for all four exit buttons. Any difference in a picture would be a mistake in this rewrite and not an accepted side effect.

@@ -1,8 +1,8 @@
 // Everything of the ads and the cross-promotion: the ad-free button and its particles, the offer's close
 // button, the exit popup's panels and buttons (classic-layer bitmaps) and the simulated ad networks' views,
 // which must read at once as ads and never as the game's own screens (grey and blue, a yellow ad badge).
-// No picture holds words: one set serves both languages, and the game writes the ad's label in the
-// player's own.
+// The ads' pictures hold no words: one set serves both languages, and the game writes the ad's label in the
+// player's own. Only the exit popup's buttons carry words, in one picture per language.
 #include <cmath>
 
 #include "tools/artgen/Art.h"
@@ -13,12 +13,34 @@
 
 constexpr unsigned AD_GREY = 0xECEFF3, AD_BLUE = 0x3B6FD8;
 
+// Flat shapes, without the shading and outline of the house body. Each starts a new path and sets its own
+// colour, so none depends on what was drawn before it.
+void fillRounded(cairo_t* cr, double x, double y, double w, double h, double r, Rgb colour) {
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, w, h, r);
+    setColor(cr, colour);
+    cairo_fill(cr);
+}
+
+void fillCircle(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
+    cairo_new_path(cr);
+    circlePath(cr, cx, cy, r);
+    setColor(cr, colour);
+    cairo_fill(cr);
+}
+
+// Strokes the current path with round caps and joins, as the arrows and crosses have.
+void strokeRound(cairo_t* cr, Rgb colour, double width) {
+    setColor(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 // The yellow badge of every simulated ad, with the little ad screen on it.
 void adBadge(cairo_t* cr, double x, double y, double h) {
-    cairo_new_path(cr);
-    roundedRect(cr, x, y, h * 1.3, h, h * 0.2);
-    setColor(cr, 0xF6C343);
-    cairo_fill(cr);
+    fillRounded(cr, x, y, h * 1.3, h, h * 0.2, hex(0xF6C343));
     adScreen(cr, x + h * 0.65, y + h * 0.5, h * 0.8);
 }
 
@@ -42,11 +64,22 @@
         cairo_line_to(cr, cx + s * 0.32, cy);
         cairo_line_to(cr, cx, cy + s * 0.3);
     }
-    setColor(cr, pal::WHITE);
-    cairo_set_line_width(cr, std::max(2.5, s * 0.13));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokeRound(cr, hex(pal::WHITE), std::max(2.5, s * 0.13));
+}
+
+// The panel behind an advertised product: light blue at its top, the ads' blue at its bottom.
+void productPanel(cairo_t* cr, double x, double y, double w, double h, double r) {
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, w, h, r);
+    linearSource(cr, 0, y, 0, y + h, hex(0x6E97EA), hex(AD_BLUE));
+    cairo_fill(cr);
+}
+
+// The blue button of an ad, fully rounded at its ends, with a white arrow `arrow` tall in its middle
+// (`down` as in buttonArrow).
+void adButton(cairo_t* cr, double x, double y, double w, double h, double arrow, bool down) {
+    fillRounded(cr, x, y, w, h, h / 2, hex(AD_BLUE));
+    buttonArrow(cr, x + w / 2, y + h / 2, arrow, down);
 }
 
 void simBanner(cairo_t* cr, int w, int h) {
@@ -58,11 +91,7 @@
     cairo_fill(cr);
     adBadge(cr, 8, h * 0.25, h * 0.5);
     // An "open" button at the right, as real banners have.
-    cairo_new_path(cr);
-    roundedRect(cr, w - h * 1.1, h * 0.22, h * 0.95, h * 0.56, h * 0.28);
-    setColor(cr, AD_BLUE);
-    cairo_fill(cr);
-    buttonArrow(cr, w - h * 0.625, h * 0.5, h * 0.36, false);
+    adButton(cr, w - h * 1.1, h * 0.22, h * 0.95, h * 0.56, h * 0.36, false);
 }
 
 void simBox(cairo_t* cr, int w, int h) {
@@ -75,17 +104,10 @@
     cairo_stroke(cr);
     adBadge(cr, 8, 8, 26);
     // A plain product picture: blue panel with white shapes.
-    cairo_new_path(cr);
-    roundedRect(cr, 40, 44, w - 80, h * 0.5, 14);
-    linearSource(cr, 0, 44, 0, 44 + h * 0.5, hex(0x6E97EA), hex(AD_BLUE));
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    circlePath(cr, w * 0.38, 44 + h * 0.25, h * 0.12);
-    setColor(cr, hex(0xFFFFFF, 0.85));
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    roundedRect(cr, w * 0.5, 44 + h * 0.16, w * 0.2, h * 0.18, 8);
-    cairo_fill(cr);
+    productPanel(cr, 40, 44, w - 80, h * 0.5, 14);
+    const Rgb white = hex(0xFFFFFF, 0.85);
+    fillCircle(cr, w * 0.38, 44 + h * 0.25, h * 0.12, white);
+    fillRounded(cr, w * 0.5, 44 + h * 0.16, w * 0.2, h * 0.18, 8, white);
 }
 
 void simFull(cairo_t* cr, int w, int h) {
@@ -93,26 +115,12 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
     adBadge(cr, 18, 18, 34);
-    cairo_new_path(cr);
-    roundedRect(cr, 50, h * 0.2, w - 100, h * 0.42, 26);
-    linearSource(cr, 0, h * 0.2, 0, h * 0.62, hex(0x6E97EA), hex(AD_BLUE));
-    cairo_fill(cr);
-    for (int i = 0; i < 3; ++i) {
-        cairo_new_path(cr);
-        circlePath(cr, w * (0.3 + 0.2 * i), h * 0.41, 34);
-        setColor(cr, hex(0xFFFFFF, 0.3 + 0.25 * i));
-        cairo_fill(cr);
-    }
+    productPanel(cr, 50, h * 0.2, w - 100, h * 0.42, 26);
+    for (int i = 0; i < 3; ++i)
+        fillCircle(cr, w * (0.3 + 0.2 * i), h * 0.41, 34, hex(0xFFFFFF, 0.3 + 0.25 * i));
     // The game writes the ad's label at h * 0.72; a line above it stands for the advertiser's tagline.
-    cairo_new_path(cr);
-    roundedRect(cr, w * 0.3, h * 0.655, w * 0.4, 12, 6);
-    setColor(cr, hex(0xFFFFFF, 0.35));
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    roundedRect(cr, w * 0.25, h * 0.84, w * 0.5, 64, 32);
-    setColor(cr, AD_BLUE);
-    cairo_fill(cr);
-    buttonArrow(cr, w * 0.5, h * 0.84 + 32, 40, true);
+    fillRounded(cr, w * 0.3, h * 0.655, w * 0.4, 12, 6, hex(0xFFFFFF, 0.35));
+    adButton(cr, w * 0.25, h * 0.84, w * 0.5, 64, 40, true);
 }
 
 // 96 x 96 ad-free button: a coral gift box with a sunny ribbon and a little ad screen crossed out on it.
@@ -140,10 +148,7 @@
     adScreen(cr, w / 2.0, 64, 26);
     cairo_move_to(cr, w / 2.0 - 13, 77);
     cairo_line_to(cr, w / 2.0 + 13, 51);
-    setColor(cr, pal::RED);
-    cairo_set_line_width(cr, 4.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokeRound(cr, hex(pal::RED), 4.5);
 }
 
 // 64 x 64 close button: a white disc with a coral ring and a brown X.
@@ -156,10 +161,7 @@
     cairo_line_to(cr, cx + r * 0.4, cy + r * 0.4);
     cairo_move_to(cr, cx + r * 0.4, cy - r * 0.4);
     cairo_line_to(cr, cx - r * 0.4, cy + r * 0.4);
-    setColor(cr, pal::BROWN);
-    cairo_set_line_width(cr, 6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokeRound(cr, hex(pal::BROWN), 6);
 }
 
 // Soft white particle with a four-pointed glint: tinted by the emitters' colours.
@@ -169,8 +171,8 @@
     sparkle(cr, w / 2.0, h / 2.0, w * 0.42, hex(0xFFFFFF));
 }
 
-// The exit popup's panel: cream with a coral frame; the icons' shelf at the top, the banner's window in the
-// middle (portrait) or at the top centre (landscape); the buttons carry the words.
+// The exit popup's panel: cream with a coral frame. Portrait: the icons' shelf at the top and the banner's
+// window in the middle. Landscape: the shelf below the centre and no window. The buttons carry the words.
 void exitPanel(cairo_t* cr, int w, int h, bool portrait) {
     const double m = 8;
     body(
@@ -183,28 +185,17 @@
     cairo_stroke(cr);
     // Icon shelf, behind the four icons (portrait y = -313, landscape y = 143 around the centre).
     const double shelfY = portrait ? h / 2.0 - 313 - 12 : h / 2.0 + 143 - 12;
-    cairo_new_path(cr);
-    roundedRect(cr, 24, shelfY, w - 48, 110, 24);
-    setColor(cr, pal::TILE);
-    cairo_fill(cr);
+    fillRounded(cr, 24, shelfY, w - 48, 110, 24, hex(pal::TILE));
     for (int i = 0; i < 3; ++i)
         sparkle(cr, w / 2.0 + (i - 1) * 40, portrait ? shelfY + 124 : shelfY - 14, 8, hex(pal::SUNNY));
-    // The 300 x 250 banner's window (its own view lies above the popup).
-    const double bx = w / 2.0 - 156, by = portrait ? h / 2.0 - 131 : 0;
-    if (portrait) {
-        cairo_new_path(cr);
-        roundedRect(cr, bx, by, 312, 262, 12);
-        setColor(cr, hex(0xE4D6C4));
-        cairo_fill(cr);
-    }
+    // The 300 x 250 banner's window (its own view lies above the popup), drawn in portrait only.
+    if (portrait)
+        fillRounded(cr, w / 2.0 - 156, h / 2.0 - 131, 312, 262, 12, hex(0xE4D6C4));
 }
 
 void exitButton(cairo_t* cr, int w, int h, unsigned colour, const char* label) {
     const double x = 4, y = 3, bw = w - 8, bh = h - 12;
-    cairo_new_path(cr);
-    roundedRect(cr, x, y + 5, bw, bh, bh / 2);
-    setColor(cr, shade(colour, -35));
-    cairo_fill(cr);
+    fillRounded(cr, x, y + 5, bw, bh, bh / 2, shade(colour, -35));
     body(
         cr, [=](cairo_t* c) { roundedRect(c, x, y, bw, bh, bh / 2); }, colour);
     TextStyle t{label, 34, pal::WHITE};
@@ -212,6 +203,11 @@
     t.outline = (unsigned(dark.r * 255) << 16) | (unsigned(dark.g * 255) << 8) | unsigned(dark.b * 255);
     t.outlineWidth = 5;
     drawText(cr, t, x, y, bw, bh);
+}
+
+// Registers one button of the exit popup; all of them share one size.
+void addExitButton(const char* name, unsigned colour, const char* label) {
+    addBitmap(name, 168, 76, [=](cairo_t* cr, int w, int h) { exitButton(cr, w, h, colour, label); });
 }
 
 }  // namespace
@@ -224,17 +220,14 @@
     addBitmap("SimAdBanner", 480, 64, simBanner);
     addBitmap("SimAdBox", 300, 250, simBox);
     addBitmap("SimAdFull", 480, 800, simFull);
-    // The exit popup: one background per layout (frame 5 portrait, 6 landscape) and language.
+    // The exit popup: one background per layout (frame 5 portrait, 6 landscape), shared by both languages,
+    // and each button once per language (frame 1 Korean, 2 English).
     addBitmap("exitBg0005", 470, 700, [](cairo_t* cr, int w, int h) { exitPanel(cr, w, h, true); });
     addBitmap("exitBg0006", 860, 500, [](cairo_t* cr, int w, int h) { exitPanel(cr, w, h, false); });
-    addBitmap("exitOk0001", 168, 76,
-              [](cairo_t* cr, int w, int h) { exitButton(cr, w, h, pal::CORAL, "종료"); });
-    addBitmap("exitOk0002", 168, 76,
-              [](cairo_t* cr, int w, int h) { exitButton(cr, w, h, pal::CORAL, "QUIT"); });
-    addBitmap("exitCancel0001", 168, 76,
-              [](cairo_t* cr, int w, int h) { exitButton(cr, w, h, pal::MINT, "취소"); });
-    addBitmap("exitCancel0002", 168, 76,
-              [](cairo_t* cr, int w, int h) { exitButton(cr, w, h, pal::MINT, "STAY"); });
+    addExitButton("exitOk0001", pal::CORAL, "종료");
+    addExitButton("exitOk0002", pal::CORAL, "QUIT");
+    addExitButton("exitCancel0001", pal::MINT, "취소");
+    addExitButton("exitCancel0002", pal::MINT, "STAY");
 }
 
 }  // namespace art
